The find and replace tests leave much of Replace All unchecked. No test ticks the match case or whole cell option, puts groups into a replacement, or takes a Replace All back, so a dialog that ignored an option or filled the undo history cell by cell would still pass. Please cover what each of those options and the regular expression option lets through on a small table. Also check that a replacement over several cells is one undo step, and that a search without a match leaves no step. Opening the dialog and running Replace All should read the same in the existing tests too.

The test class has three slots: one walks through finding and replacing on a two by two table, one starts a child process, and one is the body that the child runs. The walk-through ticks only `chkSource`, and the child ticks only `chkRegex`, with the pattern "." and a replacement that must be refused. So no successful Replace All depends on match case, on whole cell or on a regular expression, although these are the settings a user changes most easily without noticing.

The second gap is the undo history. The child compares the step count before and after a refused replacement, which shows that a refusal adds nothing. Nothing checks the successful case. The dialog's own description promises that Replace All is one undo step, and the document promises that a step which changed nothing leaves no trace. Both promises can be checked through `undoStack()`, which the child already reads.

A third, smaller point is how the dialog is driven. Three places set `txtFind`, set `txtReplace` and click `cmdReplaceAll`, and three places send a shortcut to the grid and then look at the dialog. With two more tests this sequence would be spelled out five times. I therefore start with two helpers in the anonymous namespace, next to `current` and `announced`.

`openDialog` sends the control shortcut to the grid and returns the dialog only if it exists and is visible, otherwise null. This keeps the strength of the check after Ctrl+F, which asks for both. In the child the present check is only that the dialog exists, so there the helper makes it slightly stricter. That is safe to expect, because the walk-through already requires Ctrl+H to show the dialog.

At the Ctrl+H in the walk-through I compare the returned pointer with the `dlg` found earlier. The present line asks only whether that earlier dialog is visible again. The comparison fails if the helper returns null, so visibility is still checked, and it also states that the same dialog comes back. `dlg` was itself the first match of the same `findChild` call, so the comparison asks for nothing new from the program.

`replaceAll` fills both boxes and clicks the button, and it returns nothing. I considered returning the text of `lblStatus`, but the existing checks read the outcome from different places: the first replacement is checked in both the label and the status bar, the "small" one only in the status bar. Leaving the reading to each test keeps those checks exactly as they are. It also lets the child go on printing the label for its parent.

I leave the click that follows `chkSource` written out. There the boxes keep "small" and "B" from the previous command, and ticking the option alone is enough to change the outcome. Filling the boxes again through the helper would hide that small fact, so the helper is the wrong tool for that one place.

For the options I use a data-driven test rather than one long function. Each row then gets its own window and its own dialog, so no option has to be unticked before the next row, and a failure names the option that broke. The `option` column holds the name of the check box, empty for none, and the body clicks it through `part`. I take `chkMatchCase` and `chkWholeCell` to carry their member names as object names, as `chkSource` and `chkRegex` do; if one did not, `part` would stop with a message naming it.

All rows share three texts: "Milk tea" in the first cell, "milk" beside it and "milk 12-34" below. Replacing "milk" by "oat" with no option gives "oat tea", "oat" and "oat 12-34", and 3 replacements are reported. Ignoring case by default is already relied on by the present test, where "small" matches the upper-case tag in the source. With match case the first cell keeps "Milk tea" and 2 are reported. With whole cell only the middle text changes and 1 is reported. A dialog that ignored either option would give the first result every time: the present tests would not notice, while the new rows fail on both the texts and the message.

The regular expression row looks for two groups of digits around a hyphen and writes them back in reverse, so "milk 12-34" becomes "milk 34-12" and the other two texts stay. The finder's options describe \1 in a replacement as its group, so this is documented behaviour. I pair it with a row that has the same pattern and no option ticked. None of the texts contains those characters literally, so all three stay as they were and the status bar says that the pattern is not found. Together the two rows show that the check box, and not the look of the pattern, decides how it is read.

The undo test uses "Tea &amp; milk" in one corner and "milk, milk" in the other, so one command changes two cells and three matches. I read the step count after filling the cells, because setting those texts probably adds steps of its own. Replacing "coffee" finds nothing, and the count must stay the same. Replacing "milk" by "oats" must then raise it by exactly one. With one step per cell the count would rise by two, and with one per match by three, so the choice of texts separates both mistakes from the right result.

The count alone would not show that the step holds the whole change. After one `undo()` I therefore compare both cells with their starting texts, the character reference included, and after one `redo()` I compare them with the replaced ones. I call the stack directly instead of sending Ctrl+Z, since the subject is what Replace All records and not which shortcut reaches it. The stack keeps undone steps, so I do not compare the count again after `undo()`.

I keep the new texts plain on purpose. Tags around a match, matches across a line break and matches that are skipped are rules of the finder itself and probably belong with tests of the finder. An uncompilable pattern is left out as well, because the wording of its message does not follow from anything I can rely on here. The messages I do expect have the same form as the ones already compared in the walk-through, with only the number or the pattern differing.

In the child, the shortcut and the three lines that drive the replacement go through the helpers, while `chkRegex` is still clicked between them and the printed line still comes straight after. The order of actions stays the same: open, tick, fill, click, print. The opening comment of the file lists what the tests cover, so I extend it with the options and the single undo step. Nothing outside the tests has to change, and the parent test still starts its child by the same slot name.

@@ -1,5 +1,6 @@
-// Find and replace as a user meets them: on the text the cells show, again
-// with F3 once the dialog is closed, said in the status bar; and a Replace All
+// Find and replace as a user meets them: on the text the cells show, as the
+// dialog's options narrow it, again with F3 once the dialog is closed, said in
+// the status bar and taken back by one undo; and a Replace All
 // that would explode is refused in a process short of memory, which lives on.
 #include <QtTest>
 
@@ -27,6 +28,22 @@
 QPoint current(frmMain &w) { return QPoint(grid(w)->Col(), grid(w)->Row()); }
 QString announced(frmMain &w) { return part<StatusAnnouncer>(w, "lblAnnouncement")->text(); }
 
+// The dialog as Ctrl and key on the grid open it; null when it does not show.
+FindReplaceDialog *openDialog(frmMain &w, Qt::Key key)
+{
+    QTest::keyClick(grid(w), key, Qt::ControlModifier);
+    auto *dlg = w.findChild<FindReplaceDialog *>();
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
+// Both boxes filled and Replace All clicked, with the options as they are.
+void replaceAll(FindReplaceDialog &dlg, const QString &find, const QString &with)
+{
+    box(dlg, "txtFind")->setText(find);
+    box(dlg, "txtReplace")->setText(with);
+    part<QPushButton>(dlg, "cmdReplaceAll")->click();
+}
+
 } // namespace
 
 class TstFindReplace : public QObject
@@ -35,6 +52,9 @@
 
 private slots:
     void findAndReplaceWhatTheCellsShow();
+    void optionsDecideWhatIsReplaced_data();
+    void optionsDecideWhatIsReplaced();
+    void replaceAllIsOneUndoStep();
     void explosiveReplaceAllLeavesTheTable();
     void explosiveReplaceAllInAChild();
 };
@@ -46,9 +66,8 @@
     doc(*w).setCellText(2, 1, QStringLiteral("<SMALL>milk</SMALL>"));
     doc(*w).setCellText(1, 2, QStringLiteral("milk &lt;2&gt;"));
 
-    QTest::keyClick(grid(*w), Qt::Key_F, Qt::ControlModifier);
-    auto *dlg = w->findChild<FindReplaceDialog *>();
-    QVERIFY(dlg && dlg->isVisible());
+    auto *dlg = openDialog(*w, Qt::Key_F);
+    QVERIFY(dlg);
     QTest::keyClicks(box(*dlg, "txtFind"), "milk");
     QTest::keyClick(box(*dlg, "txtFind"), Qt::Key_Return);
     QCOMPARE(current(*w), QPoint(2, 1));
@@ -69,25 +88,92 @@
     QVERIFY(!dlg->isVisible());
 
     // "&" is the character the cell shows, not the markup's "&amp;" or "&lt;".
-    QTest::keyClick(grid(*w), Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(dlg->isVisible());
-    box(*dlg, "txtFind")->setText(QStringLiteral("&"));
-    box(*dlg, "txtReplace")->setText(QStringLiteral("and"));
-    part<QPushButton>(*dlg, "cmdReplaceAll")->click();
+    QCOMPARE(openDialog(*w, Qt::Key_H), dlg);
+    replaceAll(*dlg, QStringLiteral("&"), QStringLiteral("and"));
     QCOMPARE(model(*w).Cells(1, 1).Text, QStringLiteral("Tea and milk"));
     QCOMPARE(model(*w).Cells(1, 2).Text, QStringLiteral("milk &lt;2&gt;"));
     QCOMPARE(part<QLabel>(*dlg, "lblStatus")->text(), QStringLiteral("1 個所を置換しました。"));
     QCOMPARE(announced(*w), QStringLiteral("1 個所を置換しました。"));
 
     // A tag's name is found only in the source.
-    box(*dlg, "txtFind")->setText(QStringLiteral("small"));
-    box(*dlg, "txtReplace")->setText(QStringLiteral("B"));
-    part<QPushButton>(*dlg, "cmdReplaceAll")->click();
+    replaceAll(*dlg, QStringLiteral("small"), QStringLiteral("B"));
     QCOMPARE(announced(*w), QStringLiteral("「small」は見つかりません。"));
     part<QCheckBox>(*dlg, "chkSource")->click();
     part<QPushButton>(*dlg, "cmdReplaceAll")->click();
     QCOMPARE(model(*w).Cells(2, 1).Text, QStringLiteral("<B>milk</B>"));
     QCOMPARE(announced(*w), QStringLiteral("2 個所を置換しました。"));
+}
+
+void TstFindReplace::optionsDecideWhatIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("option"); // the box ticked, or none
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QStringList>("texts"); // afterwards
+    QTest::addColumn<QString>("said");
+
+    const QString milk = QStringLiteral("milk"), oat = QStringLiteral("oat");
+    const QString range = QStringLiteral("(\\d+)-(\\d+)"), turned = QStringLiteral("\\2-\\1");
+    QTest::newRow("no option") << QByteArray() << milk << oat
+        << QStringList{"oat tea", "oat", "oat 12-34"} << QStringLiteral("3 個所を置換しました。");
+    QTest::newRow("match case") << QByteArray("chkMatchCase") << milk << oat
+        << QStringList{"Milk tea", "oat", "oat 12-34"} << QStringLiteral("2 個所を置換しました。");
+    QTest::newRow("whole cell") << QByteArray("chkWholeCell") << milk << oat
+        << QStringList{"Milk tea", "oat", "milk 12-34"} << QStringLiteral("1 個所を置換しました。");
+    QTest::newRow("groups") << QByteArray("chkRegex") << range << turned
+        << QStringList{"Milk tea", "milk", "milk 34-12"} << QStringLiteral("1 個所を置換しました。");
+    QTest::newRow("pattern as plain text") << QByteArray() << range << turned
+        << QStringList{"Milk tea", "milk", "milk 12-34"}
+        << QStringLiteral("「(\\d+)-(\\d+)」は見つかりません。");
+}
+
+void TstFindReplace::optionsDecideWhatIsReplaced()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, said);
+
+    auto w = cellView(2, 2);
+    doc(*w).setCellText(1, 1, QStringLiteral("Milk tea"));
+    doc(*w).setCellText(2, 1, QStringLiteral("milk"));
+    doc(*w).setCellText(1, 2, QStringLiteral("milk 12-34"));
+    auto *dlg = openDialog(*w, Qt::Key_H);
+    QVERIFY(dlg);
+    if (!option.isEmpty())
+        part<QCheckBox>(*dlg, option.constData())->click();
+    replaceAll(*dlg, find, with);
+    const TableModel &m = model(*w);
+    const QStringList now{m.Cells(1, 1).Text, m.Cells(2, 1).Text, m.Cells(1, 2).Text};
+    QCOMPARE(now, texts);
+    QCOMPARE(announced(*w), said);
+}
+
+// Three matches in two cells: one step, taken back and made again whole.
+void TstFindReplace::replaceAllIsOneUndoStep()
+{
+    auto w = cellView(2, 2);
+    doc(*w).setCellText(1, 1, QStringLiteral("Tea &amp; milk"));
+    doc(*w).setCellText(2, 2, QStringLiteral("milk, milk"));
+    QUndoStack *history = doc(*w).undoStack();
+    const int steps = history->count();
+    auto *dlg = openDialog(*w, Qt::Key_H);
+    QVERIFY(dlg);
+
+    // Nothing found, nothing to undo.
+    replaceAll(*dlg, QStringLiteral("coffee"), QStringLiteral("oats"));
+    QCOMPARE(history->count(), steps);
+
+    replaceAll(*dlg, QStringLiteral("milk"), QStringLiteral("oats"));
+    QCOMPARE(announced(*w), QStringLiteral("3 個所を置換しました。"));
+    QCOMPARE(history->count(), steps + 1);
+    history->undo();
+    QCOMPARE(model(*w).Cells(1, 1).Text, QStringLiteral("Tea &amp; milk"));
+    QCOMPARE(model(*w).Cells(2, 2).Text, QStringLiteral("milk, milk"));
+    history->redo();
+    QCOMPARE(model(*w).Cells(1, 1).Text, QStringLiteral("Tea &amp; oats"));
+    QCOMPARE(model(*w).Cells(2, 2).Text, QStringLiteral("oats, oats"));
 }
 
 // Each "." of a full table of 100-letter cells by 1,000 letters: a thousand
@@ -126,13 +212,10 @@
                 m.Cells(c, r).Text = letters;
     });
     const int steps = doc(*w).undoStack()->count();
-    QTest::keyClick(grid(*w), Qt::Key_H, Qt::ControlModifier);
-    auto *dlg = w->findChild<FindReplaceDialog *>();
+    auto *dlg = openDialog(*w, Qt::Key_H);
     QVERIFY(dlg);
     part<QCheckBox>(*dlg, "chkRegex")->click();
-    box(*dlg, "txtFind")->setText(QStringLiteral("."));
-    box(*dlg, "txtReplace")->setText(QString(1000, u'y'));
-    part<QPushButton>(*dlg, "cmdReplaceAll")->click();
+    replaceAll(*dlg, QStringLiteral("."), QString(1000, u'y'));
     std::printf("refused: %s\n", part<QLabel>(*dlg, "lblStatus")->text().toUtf8().constData());
     QCOMPARE(model(*w).Cells(TableLimits::ClassicLines, TableLimits::ClassicLines).Text, letters);
     QCOMPARE(doc(*w).undoStack()->count(), steps);
